Sprites, sounds and fonts can come from only one asset folder. To try out a single redrawn sprite, an artist has to overwrite the built file or point WOOLROAD_ASSETS at a complete copy of the assets. Let the environment variable WOOLROAD_ASSETS_OVERLAY name a second folder with the same layout. A sprite, clip or font file found there should be used in preference to the one in the asset folder, and anything it lacks should still come from the asset folder. When the program sets its asset folder explicitly, the overlay should not apply. With the variable unset or empty, results must stay as they are.

Today locate() builds its answer from a single folder. For each ResourceKind it joins root() with the name and an extension, and for fonts it puts "fonts" in between. The root is one std::optional path held in a static, filled by defaultRoot() the first time root() is called. That leaves no way to say "use this file instead of the built one" without changing the built folder or replacing it as a whole.

WOOLROAD_ASSETS does not fill the gap. If it names a folder holding only one redrawn sprite, every other sprite, clip and font is then looked for in that folder too, and is missing. So the override folder has to be a full copy, which goes stale whenever the real assets are rebuilt. What is needed is a second folder that is consulted file by file, with the existing root behind it.

I considered letting WOOLROAD_ASSETS hold a list of folders. That would change how an existing setting is read, and a folder name that happens to contain the separator would stop working. It would also leave root() without a clear answer, because it returns one path and callers depend on that: the animation code joins its own folder onto it, and the scene library is loaded from it. A separate variable, WOOLROAD_ASSETS_OVERLAY, leaves the meaning of the first one alone and keeps root() as a single folder.

The choice between the two folders belongs in locate(), because the texture, audio clip and font code all get their files from it. I put the decision in one helper, resolve(), which takes the path relative to an asset folder. If an overlay is set and has a regular file at that path, it returns that file. Otherwise it returns the path under the root, whether or not a file is there. The last part matters because locate() currently gives a path even for a missing file, and a loader may well use that path in its error message.

Take WOOLROAD_ASSETS set to /game/assets and WOOLROAD_ASSETS_OVERLAY set to /tmp/try, with the sprite "a_tarla/cicek_3". The present lines give /game/assets/a_tarla/cicek_3.png whatever /tmp/try contains. The new lines give /tmp/try/a_tarla/cicek_3.png when that file exists, and /game/assets/a_tarla/cicek_3.png when it does not. The font "DejaVuSans" works the same way: it resolves to /tmp/try/fonts/DejaVuSans.ttf if the overlay has it, and to /game/assets/fonts/DejaVuSans.ttf otherwise.

The two folders should be read and dropped together, so I replace the cached path with a small Folders struct that holds root and overlay. A second static beside the first would work, but setRoot() would then have to keep the two in step. With one optional struct, currentFolders() fills both members on first use, and the reset in setRoot() clears both. The overlay variable is therefore read once, just as the root variable is, and a later change to the environment has no effect until setRoot() is called with an empty path.

An explicit setRoot() needs a decision of its own. The render benchmark and the test fixtures call it to work against a known folder. If an overlay left in a developer's shell still applied there, a benchmark could draw different images, and a test that expects a file to be missing could find one. So a folder passed to setRoot() is stored with an empty overlay and is used alone. One consequence is that code which saves root() and later passes it back to setRoot() ends up without the overlay. That looks acceptable, since the temporary asset helper in the tests is the place that restores a previous root in this way.

The edge cases around the variable are mild. An empty WOOLROAD_ASSETS already counts as unset, and the overlay should follow the same rule, so both go through folderFromEnvironment(), which returns an empty path in either case. An overlay folder that does not exist simply never contains a regular file, and every lookup falls through to the root. A directory that happens to be called cicek_3.png is not a regular file, so it is passed over as well. The check takes an std::error_code, so an unreadable overlay does not make it throw.

Checking the disk inside locate() is new, but it happens only when an overlay is set. Without one, resolve() goes straight to joining the root with the relative path, which gives the same paths as the present three return statements. exists() tests whatever locate() returns, so a sprite that is only in the overlay also counts as present when the scene library checks a resource. Animation files are joined to root() directly by their own code, so this stays a feature for sprites, clips and fonts.

A test should create two temporary folders, set both variables and call setRoot({}) so that the environment is read again. It should pin down that a file in both folders comes from the overlay, that a file only in the root still comes from the root, and that a file in neither gives the root path. It should cover one font, because of the extra "fonts" folder, and check that root() still returns the asset folder. A last case should call setRoot() with a folder while the overlay variable is set, and expect the overlay to be ignored.

@@ -1,8 +1,9 @@
 /*
- * Maps a resource path from scene data to a file under one asset folder. The folder is worked out
- * on first use and kept in a static that setRoot() and root() share; locate() joins it with a
- * checked path and exists() tests the result on disk. Call setRoot() before anything is located,
- * since paths already handed out do not follow a later change.
+ * Maps a resource path from scene data to a file under the asset folder, or under an optional
+ * overlay folder whose files take precedence. Both folders are worked out on first use and kept in
+ * a static that setRoot() and root() share; locate() joins one of them with a checked path and
+ * exists() tests the result on disk. Call setRoot() before anything is located, since paths already
+ * handed out do not follow a later change.
  */
 #include "engine/io/resources.h"
 
@@ -15,17 +16,28 @@
 namespace {
 
 constexpr const char* kRootVariable = "WOOLROAD_ASSETS";
+constexpr const char* kOverlayVariable = "WOOLROAD_ASSETS_OVERLAY";
 constexpr const char* kAssetFolder = "assets";
 
-std::optional<std::filesystem::path>& cachedRoot() {
-    static std::optional<std::filesystem::path> root;
-    return root;
+struct Folders {
+    std::filesystem::path root;
+    // Has the same layout as the root and is searched before it. Empty when there is none.
+    std::filesystem::path overlay;
+};
+
+std::optional<Folders>& cachedFolders() {
+    static std::optional<Folders> folders;
+    return folders;
+}
+
+// An empty variable counts as unset; both give an empty path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 std::filesystem::path defaultRoot() {
-    // An empty variable counts as unset.
-    if (const char* fromEnvironment = std::getenv(kRootVariable); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+    if (std::filesystem::path folder = folderFromEnvironment(kRootVariable); !folder.empty()) return folder;
     // With an error code nothing is thrown where /proc is absent; the working directory is used
     // instead.
     std::error_code error;
@@ -34,22 +46,39 @@
     return std::filesystem::current_path(error) / kAssetFolder;
 }
 
+const Folders& currentFolders() {
+    auto& folders = cachedFolders();
+    if (!folders) folders = Folders{defaultRoot(), folderFromEnvironment(kOverlayVariable)};
+    return *folders;
+}
+
+// The overlay is tested file by file, so it needs to hold only what it replaces or adds. A file
+// that is in neither folder gets its path under the root.
+std::filesystem::path resolve(const std::filesystem::path& relativeFile) {
+    const Folders& folders = currentFolders();
+    if (!folders.overlay.empty()) {
+        std::filesystem::path candidate = folders.overlay / relativeFile;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return folders.root / relativeFile;
+}
+
 bool isValidSegment(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
 
 }  // namespace
 
 void Resources::setRoot(std::filesystem::path assetDir) {
-    // Dropping the cached value makes the next root() read the environment again.
+    // Dropping the cached value makes the next use read the environment again. A folder given here
+    // is used alone, so an overlay left in the environment cannot change what the caller gets.
     if (assetDir.empty())
-        cachedRoot().reset();
+        cachedFolders().reset();
     else
-        cachedRoot() = std::move(assetDir);
+        cachedFolders() = Folders{std::move(assetDir), {}};
 }
 
 const std::filesystem::path& Resources::root() {
-    auto& root = cachedRoot();
-    if (!root) root = defaultRoot();
-    return *root;
+    return currentFolders().root;
 }
 
 bool Resources::isValidPath(std::string_view resourcePath) {
@@ -75,11 +104,11 @@
     const std::string name(resourcePath);
     switch (kind) {
         case ResourceKind::Sprite:
-            return root() / (name + ".png");
+            return resolve(name + ".png");
         case ResourceKind::Clip:
-            return root() / (name + ".wav");
+            return resolve(name + ".wav");
         case ResourceKind::Font:
-            return root() / "fonts" / (name + ".ttf");
+            return resolve(std::filesystem::path("fonts") / (name + ".ttf"));
     }
     return {};
 }
